The benchmarks for handing work to a serial queue push all million tasks from a single thread. A queue is usually fed by several threads at once, and the cost of threads getting in each other's way while they push does not show up in any result. Please measure that case as well: several threads push a million empty tasks in all onto one serial queue, and the time runs until the last task has finished. Report it for the dispatch queue and for the plain mutex-and-condition queue, so the two can be compared. Existing benchmarks keep their names and what they measure.

The SerialAsyncAndWait_ pair measures how fast a million empty tasks go through a serial queue. In both forms the thread that runs the benchmark does all the pushing. In the mutex form, that means the queue's lock is shared by two threads at most, the one that pushes and the one worker that takes tasks out. The cost of several threads pushing at the same moment is not part of that number.

That cost is worth a number of its own. The dispatch header says that everything in it may be called from any thread, so feeding one serial queue from several threads is ordinary use. A queue can be quick with one producer and still slow down badly when producers compete for its tail. The present pair cannot tell such a queue from one that copes well.

I want a second pair that differs from the first in one respect only, namely who pushes. The total stays at kTasks, the tasks stay empty, and the measured span still ends when the last task has run. Items per second can then be read next to the existing pair, and the difference comes from the producers and from starting them.

The obvious alternative is the library's own Threads() setting, which runs the benchmark function in several threads. It does not suit this measurement well. All of those threads would need one shared queue, created before and released after them, and one of them would have to wait for the tasks of all the others at the end of each iteration. Starting plain std::thread objects inside the iteration keeps the queue a local variable and gives the iteration one clear end. An argument on the existing benchmarks would be shorter, but it would change their reported names, and something that reads the results probably relies on those names.

Both new benchmarks need the same splitting of work, so I put it in pushFromProducers. It takes the push as a callable, starts kProducers threads, lets each call it kTasks / kProducers times, and joins them. Because it is a template, the callable is passed with its own type and adds no std::function call on top of what is being measured. Sharing the helper also makes sure that both forms get the same number of threads and the same split.

With kTasks at 1,000,000 and kProducers at 4, each thread pushes 250,000 tasks, and the four together push exactly 1,000,000. In the existing benchmark the same million comes from one loop in one thread. Both report state.iterations() * kTasks items, so the rates use the same unit.

The division is where this could go wrong quietly. If someone later sets kProducers to 3, each thread would push 333,333 tasks, which is 999,999 in all, while the benchmark would still report 1,000,000 items. With 7 producers the gap would be one task again, and with other values it could be a few more. The error is tiny, but the figure would be false, so a static_assert next to the constant rejects any count that does not divide kTasks evenly.

The end of the iteration relies on order. pushFromProducers returns only after every producer has been joined, so every push has finished by then. In the dispatch form, the dispatch_sync_f that follows runs its function after what was on the queue before, which includes all of those tasks. If the wait came before the joins, some tasks could land behind it and the iteration would end too early. The order of tasks from different producers is not fixed, and that does not matter here because the tasks are empty.

The mutex form needs the same final wait. Today that wait is written out in the body of SerialAsyncAndWait_mutexAndCondition: a local mutex, a condition, a done flag, and a last task that sets the flag. A second copy of this would be easy to get subtly wrong, so it moves into FunctionQueue as drain(). The steps stay as they are: the flag is set and notified under the lock, and the waiter checks it under the same lock. The old benchmark calls drain() where the inline code stood, so it still pushes one marker task after its million and waits for it.

The time to start and join the threads is inside the measured span. I accept that, because it is the same for both forms and four thread starts should be small next to a million pushes. Excluding it would need a start signal shared by the producers and pauses in the timing, which adds more machinery than it removes error. As with the existing pair, UseRealTime is the right clock, since most of the work happens outside the thread that runs the benchmark.

I do not state any expected ratio between the two new results. A limit only makes sense once the numbers have been measured on the machines that matter, and guessing one now could make a run fail for no good reason. The benchmark run does take longer with two more entries, which follows directly from the request.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. Both new entries should appear with real time in milliseconds and an items rate, and the old entries should keep their names. Changing kProducers to 3 should stop compilation. A run under a thread checker would also be a sensible way to confirm that drain() behaves as the inline wait did, including at the moment when its local mutex and condition go out of scope.

@@ -9,8 +9,28 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 static constexpr int kTasks = 1'000'000;
+// How many threads push at the same time in the benchmarks with several producers.
+static constexpr int kProducers = 4;
+// Otherwise fewer tasks would be pushed than the benchmarks report.
+static_assert(kTasks % kProducers == 0);
+
+/// Calls `push` kTasks times in all, split evenly among kProducers threads. Returns when the last
+/// call has returned.
+template <typename Push>
+static void pushFromProducers(const Push& push)
+{
+    std::vector<std::thread> producers;
+    producers.reserve(kProducers);
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&push] {
+            for (int i = 0; i < kTasks / kProducers; ++i) push();
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+}
 
 static void SerialAsyncAndWait_luvia(benchmark::State& state)
 {
@@ -25,6 +45,20 @@
     dispatch_release(queue);
 }
 BENCHMARK(SerialAsyncAndWait_luvia)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same number of tasks, but pushed by several threads that compete for the queue.
+static void SerialAsyncFromProducers_luvia(benchmark::State& state)
+{
+    dispatch_queue_t queue = dispatch_queue_create("bench", DISPATCH_QUEUE_SERIAL);
+    for (auto _ : state) {
+        pushFromProducers([queue] { dispatch_async_f(queue, nullptr, [](void*) {}); });
+        // The producers are joined, so all their tasks are ahead of this one.
+        dispatch_sync_f(queue, nullptr, [](void*) {});
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    dispatch_release(queue);
+}
+BENCHMARK(SerialAsyncFromProducers_luvia)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -46,6 +80,23 @@
         }
         // Notified after the lock is let go, so the woken worker does not block on it at once.
         arrived_.notify_one();
+    }
+    // Returns once every task pushed before the call has run.
+    void drain()
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool done = false;
+        // With one worker taking tasks in order, this runs only after those pushed before it.
+        push([&] {
+            std::lock_guard guard(lock);
+            done = true;
+            changed.notify_one();
+        });
+        std::unique_lock guard(lock);
+        // `done` is read under the same lock it is set under, so a notify sent before the wait
+        // began is not lost.
+        changed.wait(guard, [&] { return done; });
     }
 
 private:
@@ -78,23 +129,22 @@
     FunctionQueue queue;
     for (auto _ : state) {
         for (int i = 0; i < kTasks; ++i) queue.push([] {});
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-        // With one worker taking tasks in order, this runs only after the million before it.
-        queue.push([&] {
-            std::lock_guard guard(lock);
-            done = true;
-            changed.notify_one();
-        });
-        std::unique_lock guard(lock);
-        // `done` is read under the same lock it is set under, so a notify sent before the wait
-        // began is not lost.
-        changed.wait(guard, [&] { return done; });
+        queue.drain();
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(SerialAsyncAndWait_mutexAndCondition)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void SerialAsyncFromProducers_mutexAndCondition(benchmark::State& state)
+{
+    FunctionQueue queue;
+    for (auto _ : state) {
+        pushFromProducers([&queue] { queue.push([] {}); });
+        queue.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(SerialAsyncFromProducers_mutexAndCondition)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a caller pays where nothing is in the way.
 static void UncontendedSync_luvia(benchmark::State& state)
